When a bus restarts, the clients that lost it together also retry together, after the same whole seconds each time. Spread their automatic reconnection attempts out at random, so that a returning bus is not hit by all clients at once. No pause may become longer than today.

`Reconnect` posts its attempt at exactly `Clock::now() + pause`, and the pauses follow the fixed series 1, 2, 4, 8, 16, 32 and then 60 seconds. Nothing in that computation differs between processes. Clients that lose the same bus at the same moment therefore try again almost simultaneously, and if that attempt fails, they stay in step for the following ones. Doubling makes the bursts rarer, but it does not make them smaller.

I want to cut a random part off each pause rather than add one. Programs that use the client may count on being connected again within the present pauses, so a retry that comes slightly early is safer than one that comes late. A quarter is a moderate limit: it spreads the attempts noticeably and still keeps most of the pause. Drawing the cut in milliseconds matters, because a quarter of 1 second in whole seconds is 0 and the first retry would not be spread at all.

With `pause` at 1 second, the attempt is due exactly 1000 ms after the current time today; with the cut it is due between 750 and 1000 ms after it. With `pause` at 60 seconds, the range is 45 to 60 seconds instead of always 60. The lambda must keep capturing the uncut `pause`, so that the cuts do not accumulate and the series still reaches its limit in the same steps.

For the randomness I seed a `std::mt19937` from the steady clock reading that the function needs anyway. `std::random_device` would also work, but it may throw, and an exception on the loop's thread would end the host program. Clients notice the loss at slightly different clock ticks, and the generator turns small differences in the seed into unrelated cuts. Using the clock value modulo the range would not do that, since near-equal readings would give near-equal cuts. A test should pin down the bounds, not an exact moment: no first retry before 750 ms, and none scheduled later than 1 second. Both comments that describe the pauses have to mention the cut.

@@ -3,7 +3,8 @@
  * touches. A caller posts SendNow to the loop and blocks on a promise until PendingCalls hands
  * back the reply or a loss. Signals from the service reach OnSignal on the loop's thread, and
  * Deliver passes them to listeners under `lock_`. A lost connection fails what waits and retries
- * after pauses that double up to a minute; a call made in between connects at once.
+ * after pauses that double up to a minute, each cut at random by up to a quarter; a call made in
+ * between connects at once.
  */
 #include "client/src/remote.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <random>
 #include <utility>
 
 #include "bus/names.h"
@@ -109,9 +111,17 @@
 }
 
 void Remote::Reconnect(std::chrono::seconds pause) {
-  // The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds for every later try. They run on the
-  // loop's thread, so reading `connection_` here does not race with calls.
-  loop_.PostAt(bus::Loop::Clock::now() + pause, [this, pause] {
+  // The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds for every later try. Each is cut by up to
+  // a quarter, so that the clients of a bus that restarts do not all come back at once; `pause`
+  // itself stays uncut for the next try.
+  const bus::Loop::Clock::time_point now = bus::Loop::Clock::now();
+  // Seeded from the clock, since std::random_device may throw.
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(now.time_since_epoch().count()));
+  const std::chrono::milliseconds longest = pause;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, longest.count() / 4);
+  const std::chrono::milliseconds shortened = longest - std::chrono::milliseconds(cut(engine));
+  // The tries run on the loop's thread, so reading `connection_` here does not race with calls.
+  loop_.PostAt(now + shortened, [this, pause] {
     std::string error;
     // A call may have connected meanwhile.
     if (connection_ != nullptr || Connect(&error)) return;
